Evaluating a build-tag expression does more text work than the values need. Every number is kept as text, so reading an operand as an integer goes through the general number parser each time. A comparison or logical operator that yields 1 or 0 formats that integer to decimal text, which is then parsed again to classify it. Please make reading ordinary short decimal numbers cheaper, and make the 1 and 0 results cheaper to build. Results must not change: the same texts count as numbers, with the same values, and every operator gives the same text as today.

A TBuildTagResult holds only a text and a flag, and the flag is derived from the text. That makes the number parser the innermost step of evaluation. IsNumber calls SceParseNumber to classify a text, and GetInt calls it again each time an integer is wanted. The value found during classification is thrown away, so an operand that is used as a number is parsed at least twice.

The operators that answer 1 or 0 add another round trip. They pass an int to the constructor, which builds a String from it, and Set then parses that String to derive the flag. The integer can only be 1 or 0, so its text is known before any formatting starts.

Take && with the operands "3" and "0". Under the present lines, a.GetInt() parses "3", b.GetInt() parses "0", the int 0 is turned into the text "0", and that text is parsed once more for the flag. That is three calls of SceParseNumber and one integer-to-text conversion for a single operator. What I want is the same text "0" and the same flag, with no call to the general parser and no integer formatting.

The obvious cure would be to keep the parsed integer beside the text, so that GetInt becomes a plain read. That needs a new data member, and the class layout lives in the header. The integer would also have to stay in step with the text. I would rather keep the representation as it is and make each read cheap, which I can do entirely within the implementation.

Another option is to keep two prebuilt results for 1 and 0 and hand out copies. Copying a String only shares its representation, so that would be very cheap. However, the reference counts are plain integers, and a String and every copy of it belong to one thread. Static results shared by the whole program would silently break that rule if two threads evaluated expressions at the same time. A fresh String made from a one-character literal has no such problem, so Truth builds one with an explicit length of 1 and lets the constructor classify it as usual.

For reading, I add ReadNumber, which handles plain decimals itself and leaves the rest to SceParseNumber. It steps over an optional sign and, if the next character is 1 to 9, accumulates at most nine digits. Nine digits give at most 999999999, which fits in a LONG32, so the loop needs no overflow check and negating the result is safe too. If the character after the accumulated digits is not itself a digit, the number is complete.

The parser's rules decide what that shortcut may accept. A number ends at the first character that is not a digit, and the rest of the text is ignored, so "12abc" must stay the number 12. The loop stops at 'a' with 12 accumulated and returns it. "123456789abc" likewise gives 123456789, because the character after the ninth digit is a letter.

A leading zero needs more care, because it may open a radix prefix such as 0x or 0b. I settle only a zero that is followed directly by the terminator, with or without a sign. That covers the 0 produced by every false comparison. Texts such as "0x10" and "08" still go to SceParseNumber, which reads them as 16 and 8. Handling prefixes locally would put a second copy of the radix rules in this code and would save little, since results formatted from an integer never carry a prefix.

Long numbers are the other boundary. For "2147483647" the loop accumulates 214748364, finds a tenth digit and falls through to SceParseNumber with the untouched start of the text, so the result is 2147483647 as now. "2147483648" and "-2147483648" take the same path and stay strings, because the parser rejects a magnitude above 2147483647. The empty text, a lone sign and anything that starts with a letter also go to the parser. I could reject those locally, but the parser fails on them early anyway, and this way the decision that a text is a string remains in one place.

With ReadNumber in place, IsNumber and GetInt both become two short statements. GetInt keeps its explicit fallback of 0 when the read fails, because a string's integer value is documented as 0. The public signatures stay as they are. Callers such as the engine in newengine.cpp test IsNumber and then call GetInt, so they gain from the cheaper read without being touched.

Truth replaces the int constructor in the six comparisons, in && and ||, and in the unary !. The conditions themselves do not change, and neither do the cases where && , || and ! give the empty string for a string operand. The comment at the top says that integer results travel through the constructor to decimal text, so it has to mention that truth values now begin as text. Its main point still holds: Set derives the flag, and no operator sets it.

Tests should pin the boundary between the shortcut and the general parser, checking IsNumber and GetInt together. Useful texts are "0", "-0", "08", "0x10", "+7", "-999999999", "999999999", "1000000000", "2147483647", "2147483648", "123456789abc", a lone "-" and the empty text. For the operators, it is worth checking that both truth values come back as exactly "1" and "0" and count as numbers. I would not add a timing assertion, since it would depend on the machine; a profile of a large expression is the better way to judge the gain.

@@ -2,8 +2,8 @@
  * Evaluates operators on values held as text, with a flag telling whether the text reads as a
  * number. The binary operators test whether both operands are numbers, then work on parsed
  * integers, first-character codes or whole texts, or give the empty string. Integer results return
- * through the constructor to decimal text, which Set parses again to derive the flag, so no
- * operator sets the flag itself.
+ * through the constructor to decimal text, and truth values start out as the text 1 or 0. Set
+ * reads either text again to derive the flag, so no operator sets the flag itself.
  */
 #include "model/buildtagresult.h"
 
@@ -44,6 +44,48 @@
     return TBuildTagResult(String());
 }
 
+// The result of a comparison or a logical operator. Its text is known, so no integer is formatted.
+// Each call makes its own String: the counts of a shared one would tie all results to one thread.
+TBuildTagResult Truth(bool value)
+{
+    return TBuildTagResult(String(value ? "1" : "0", 1));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Any number of this many decimal digits fits a LONG32.
+constexpr int kPlainDigits = 9;
+
+// Reads a text exactly as SceParseNumber does; false when it is not a number. Short plain decimals,
+// which most operands and results are, are read here; every other text goes to the parser.
+bool ReadNumber(const char* text, LONG32& value)
+{
+    const char* digits = text;
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+')
+        ++digits;
+    // A leading 0 may open a radix prefix, so only a 0 that ends the text is settled here.
+    if (digits[0] == '0' && digits[1] == '\0') {
+        value = 0;
+        return true;
+    }
+    if (IsDigit(digits[0]) && digits[0] != '0') {
+        LONG32 magnitude = 0;
+        int count = 0;
+        for (; count < kPlainDigits && IsDigit(digits[count]); ++count)
+            magnitude = magnitude * 10 + (digits[count] - '0');
+        // One more digit means a longer number, whose range the parser checks.
+        if (!IsDigit(digits[count])) {
+            value = negative ? -magnitude : magnitude;
+            return true;
+        }
+    }
+    return SceParseNumber(text, value) != 0;
+}
+
 }  // namespace
 
 void TBuildTagResult::Set(const String& value)
@@ -55,16 +97,14 @@
 
 bool TBuildTagResult::IsNumber(const String& text)
 {
-    const char* cursor = text.c_str();
     LONG32 value = 0;
-    return SceParseNumber(cursor, value) != 0;
+    return ReadNumber(text.c_str(), value);
 }
 
 int TBuildTagResult::GetInt() const
 {
-    const char* cursor = text.c_str();
     LONG32 value = 0;
-    return SceParseNumber(cursor, value) ? value : 0;
+    return ReadNumber(text.c_str(), value) ? value : 0;
 }
 
 int TBuildTagResult::FirstChar() const
@@ -176,39 +216,39 @@
 
 TBuildTagResult operator==(const TBuildTagResult& a, const TBuildTagResult& b)
 {
-    return TBuildTagResult(TBuildTagResult::Compare(a, b) == 0 ? 1 : 0);
+    return Truth(TBuildTagResult::Compare(a, b) == 0);
 }
 
 TBuildTagResult operator!=(const TBuildTagResult& a, const TBuildTagResult& b)
 {
-    return TBuildTagResult(TBuildTagResult::Compare(a, b) != 0 ? 1 : 0);
+    return Truth(TBuildTagResult::Compare(a, b) != 0);
 }
 
 TBuildTagResult operator<(const TBuildTagResult& a, const TBuildTagResult& b)
 {
-    return TBuildTagResult(TBuildTagResult::Compare(a, b) < 0 ? 1 : 0);
+    return Truth(TBuildTagResult::Compare(a, b) < 0);
 }
 
 TBuildTagResult operator<=(const TBuildTagResult& a, const TBuildTagResult& b)
 {
-    return TBuildTagResult(TBuildTagResult::Compare(a, b) <= 0 ? 1 : 0);
+    return Truth(TBuildTagResult::Compare(a, b) <= 0);
 }
 
 TBuildTagResult operator>(const TBuildTagResult& a, const TBuildTagResult& b)
 {
-    return TBuildTagResult(TBuildTagResult::Compare(a, b) > 0 ? 1 : 0);
+    return Truth(TBuildTagResult::Compare(a, b) > 0);
 }
 
 TBuildTagResult operator>=(const TBuildTagResult& a, const TBuildTagResult& b)
 {
-    return TBuildTagResult(TBuildTagResult::Compare(a, b) >= 0 ? 1 : 0);
+    return Truth(TBuildTagResult::Compare(a, b) >= 0);
 }
 
 TBuildTagResult operator&&(const TBuildTagResult& a, const TBuildTagResult& b)
 {
     // An overloaded && evaluates both operands before the call, so there is no short circuit.
     if (a.BothNumbers(b))
-        return TBuildTagResult(a.GetInt() != 0 && b.GetInt() != 0 ? 1 : 0);
+        return Truth(a.GetInt() != 0 && b.GetInt() != 0);
     return EmptyString();
 }
 
@@ -216,7 +256,7 @@
 {
     // A string on either side decides the result, even when the other side is a nonzero number.
     if (a.BothNumbers(b))
-        return TBuildTagResult(a.GetInt() != 0 || b.GetInt() != 0 ? 1 : 0);
+        return Truth(a.GetInt() != 0 || b.GetInt() != 0);
     return EmptyString();
 }
 
@@ -241,5 +281,5 @@
 {
     if (isString)
         return EmptyString();
-    return TBuildTagResult(GetInt() == 0 ? 1 : 0);
-}
+    return Truth(GetInt() == 0);
+}
